ContainerCrc works through the body one byte at a time, and every byte waits for the table lookup of the byte before it. A container body is checksummed twice, so large bodies pay for this twice. Make the checksum faster on long inputs, with identical results for every input.

ContainerCrc makes one lookup per byte, and the index of each lookup depends on the crc that the previous lookup produced. The processor therefore cannot overlap the steps, and the cost is a chain of n dependent loads. A container holds two of these checksums, one over the plain body and one over the stored body, and the size limit allows bodies of up to 16 MiB, so this loop probably accounts for a good share of the work on a large container.

I extend the table from 256 to 1024 entries and take four bytes per round. The first 256 entries keep their present values. Each later entry is the entry 256 places before it, carried through one more zero byte, so a byte's effect after up to three following bytes is a single lookup. The four lookups in a round depend only on the crc at its start and can overlap. Eight bytes per round would shorten the chain further, but it needs 8 KiB of table instead of 4 KiB, which seems too much when typical white lists are a few kilobytes. I read the four bytes with LoadLe32, so neither alignment nor the byte order of the machine matters.

The bytes AF B0 AF A5 show that the two forms agree. The start value ~0x5A504F50 is 0xA5AFB0AF. Today the crc goes through 0x00A5AFB0, 0x0000A5AF and 0x000000A5 to 0, and the function returns 0xFFFFFFFF. In the new form the word loaded is 0xA5AFB0AF, the exclusive-or gives 0, all four lookups hit entries that are 0, and the result is again 0xFFFFFFFF. An input of 10 bytes takes ten dependent steps today, and takes two rounds of four plus two single bytes afterwards.

With n = 0 neither loop runs, bytes is not read, and the result is still 0x5A504F50. The condition n - i >= 4 cannot wrap, because i never passes n. The results must not move, since existing containers store them. A test should compare ContainerCrc with a plain bit-by-bit computation for lengths 0 to 9 or so, from an unaligned start as well, using bytes of 0x80 and above.

@@ -28,15 +28,18 @@
 // quickly; this shift takes bits 33 to 40, whose cycles outlast the largest body.
 constexpr unsigned kKeystreamShift = 33;                   // s: the high half mixes best
 
-// Each entry carries one byte through eight bit steps: 128 shifts down to 1 in seven of them, and
-// the eighth yields 0xEDB88320.
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Each of the first 256 entries carries one byte through eight bit steps: 128 shifts down to 1 in
+// seven of them, and the eighth yields 0xEDB88320. Entry 256 * t + i carries byte i through t
+// further zero bytes, which lets ContainerCrc take four bytes at once.
+std::array<uint32_t, 1024> MakeCrcTable() {
+  std::array<uint32_t, 1024> table{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     table[i] = c;
   }
+  for (size_t i = 256; i < table.size(); ++i)
+    table[i] = table[table[i - 256] & 0xFF] ^ (table[i - 256] >> 8);
   return table;
 }
 
@@ -59,11 +62,18 @@
 }  // namespace
 
 uint32_t ContainerCrc(const uint8_t* bytes, size_t n) {
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  static const std::array<uint32_t, 1024> table = MakeCrcTable();
   // Complementing the start value undoes the final complement of an earlier run, so kCrcStart acts
   // as the checksum of data already seen. With n = 0 the result is 0x5A504F50 itself.
   uint32_t crc = ~kCrcStart;
-  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // The lowest byte comes first in the input, so three more bytes follow it within the round.
+  for (; n - i >= 4; i += 4) {
+    crc ^= LoadLe32(bytes + i);
+    crc = table[768 + (crc & 0xFF)] ^ table[512 + ((crc >> 8) & 0xFF)] ^
+          table[256 + ((crc >> 16) & 0xFF)] ^ table[crc >> 24];
+  }
+  for (; i < n; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
